The compiled font tests only use a font file stand-in of four bytes, so the zero padding after the font file is never exercised, neither by the validation checks nor through the font data record. The position of each section is also only assumed in the tests, and a header count that disagrees with the file's size is not tested. Please cover fonts whose font file needs padding, check where each section starts and how the font ends, and check that raising any of the five header counts is reported with the right size. The existing checks must stay.

The small fonts in these tests come from firstGlyphs, which ends its FontSections with the literal "font". That is four bytes, and Font.h says the font file is zero-padded to a multiple of 4. Four bytes need no padding, so no font cut by this function has a single padding byte. A writer that forgot the padding, or a size computation that left it out, would pass every test built on these fonts.

That matters because a real font file can have any length. The size rule is strict, since a font with four bytes too many is refused with a message that names both sizes. If writeFont and the size computation disagreed about padding, a valid font would be refused, or a reader would take a wrong end for the data. The lengths that expose this are the ones that are not multiples of 4.

The second gap is the layout. ValidationNamesTheProblem computes the offsets of glyphs, curves, bands and bandCurves so that it can damage particular fields. It relies on the sections being packed in that order, but only indirectly: if an offset were wrong, the test would fail with a confusing message about some other field. No test states that the view reads each section at the offset the format gives it.

The third gap is the header counts. The only size mismatch in the case table is the grown font, where the bytes change and the counts stay right. The opposite damage, a count that is too large for the bytes, is the more dangerous one, because a reader trusts the counts to find every later section. Each count scales a different record size, so one case can't stand for all five.

For the padding, I let the caller of firstGlyphs choose the font file and keep "font" as the default. Changing the literal to something longer would be less code, but then the unpadded case would disappear, and that case is worth keeping. With a default, ValidationNamesTheProblem still gets the font it has today, and a test that wants padding asks for it. A std::string_view converts to the span in FontSections, as the literal's string_view already does, and string literals outlive the call.

For the layout, I move the offset arithmetic into one helper that takes a FontHeader and returns the start of all five sections. The existing test needs four of them and the new layout test needs all five, and two copies of the same sums would drift apart. The helper uses only the counts and the record sizes. It must not take the offsets from FontView's spans, because then the comparison with those spans would prove nothing.

In ValidationNamesTheProblem I unpack the helper's result into the names the case table already uses, so the cases for curves, bands and glyphs keep reading as they do. The multiplication by a literal 2 for the glyph records goes away, since the header has the count. The fifth offset allows one more accepted case: changing the first byte of the font file to 'F'. The stand-in "font" is no real font and is accepted, so its content is evidently not judged, and the new case says so openly.

The layout test runs over font files of one to five bytes. One, two and three bytes need three, two and one bytes of padding, four need none, and five start a second word. I leave out an empty font file, because the format description does not say whether validation should accept one, and I don't want a test to decide that by accident. For each length the test checks the total size, fontSize(), acceptance by validation, the stored fontFileSize, the start of each section, the font file's characters and the zero bytes after them.

As an example, take three glyphs with the file "fonts". The header is 68 bytes, so the glyph records start at 68 and the curves at 68 plus 3 times 36, which is 176. The font file is 5 bytes and its section takes 8, so the font ends with three zero bytes, fontFileSize says 5, and fontFile() gives back exactly "fonts". With the present stand-in, the section is 4 bytes and fontFileSize is 4, so a padded and an unpadded size can't be told apart.

For the counts, I raise each header count by one and leave the bytes alone. The expected message is the one the grown case already pins, with the actual size first and the size the counts make second. One more glyph adds 36 bytes, one more curve 24, one more band 8 and one more band curve index 4. The font file count goes from 4 to 5, which also adds 4 bytes because of the rounding. If the size were summed without padding, this last case would report one byte more instead of four and the test would fail.

I write the patched count with patched() from the asset test helpers, which already copies a payload and overwrites bytes at an offset. The local lambda changed does the same for one font within its own test, and I leave it there, since replacing it would touch the whole table without testing anything more. The count is read back with memcpy from the same offset, so the test needs no second table of expected counts.

ValidationGuardsRendering gets the five-byte file too. The helper tries every shorter prefix and corrupts every byte, so with this font it also cuts inside the padding and overwrites padding bytes. It also alters fontFileSize where neighbouring values round to the same total. Raising it from 5 to 7, for instance, still makes the same size, and renderAll then touches seven bytes that all lie within the font. That is the kind of read the sanitizer build should watch, and it can't arise while the file fills its word exactly.

The record test is the last place. With "fonts" the byte that is missing in its abort check is a padding byte, so createFontData has to refuse a font whose real content is complete but whose padding is not. The expected message is built from font.size(), so it needs no change. I also check that the record's header reports a fontFileSize of 5, which separates the length of the source file from the length of its padded section.

What I still rely on is that the implementation follows the format description in Font.h: fontFileSize is the unpadded length, and fontSize() counts all sections with their padding. The header states both, so a failure here would mean that code and description disagree, which is what these tests should reveal. None of the existing expectations is dropped or weakened, and the comment at the top of the file has to mention the two new tests.

@@ -2,7 +2,9 @@
  * Tests the checks run on compiled fonts before they are read. Small fonts are cut from compiled
  * DejaVu Sans by firstGlyphs and then damaged. One test hands such a font, with renderAll, to the
  * shared validation helper. Another checks the message given for each kind of damage, and a third
- * checks that the font data record holds and reports the same bytes.
+ * checks that the font data record holds and reports the same bytes. Two more cover the layout
+ * itself: where each section starts and how the font file is padded, and what each count of the
+ * header adds to the size.
  */
 #include <cmath>
 #include <cstring>
@@ -19,8 +21,9 @@
 namespace {
 
 /* The first glyphs of compiled DejaVu Sans, with their curves and bands, which come first in
-   each section, and a short stand-in for the font file */
-std::vector<char> firstGlyphs(std::uint32_t count) {
+   each section, and a short stand-in for the font file, whose length decides how much padding
+   the compiled font ends with */
+std::vector<char> firstGlyphs(std::uint32_t count, std::string_view fontFile = "font") {
     const FontView font{ZarvikEngine::Test::compiledDejaVuSans()};
     // The glyph after the last one kept marks where the kept glyphs' curves and bands end, since
     // its own come after theirs; count must therefore be below the font's glyph count.
@@ -32,12 +35,29 @@
                           {font.curves().begin(), font.curves().begin() + next.firstCurve},
                           {font.bands().begin(), font.bands().begin() + next.firstBand},
                           {},
-                          std::string_view{"font"}};
+                          fontFile};
     // The band curve lists end where that glyph's first band starts its list.
     sections.bandCurves.assign(font.bandCurves().begin(),
                                font.bandCurves().begin() +
                                    font.bands()[next.firstBand].firstCurveIndex);
     return writeFont(sections);
+}
+
+/* Where each section of a compiled font starts */
+struct SectionOffsets {
+    std::size_t glyphs, curves, bands, bandCurves, fontFile;
+};
+
+/* Worked out from the counts alone, not from a FontView's sections, so that those can be checked
+   against it: the sections follow the header in this order, packed with no gap */
+SectionOffsets sectionOffsets(const FontHeader& header) {
+    SectionOffsets offsets{};
+    offsets.glyphs = sizeof(FontHeader);
+    offsets.curves = offsets.glyphs + header.glyphCount * sizeof(GlyphRecord);
+    offsets.bands = offsets.curves + header.curveCount * sizeof(Curve);
+    offsets.bandCurves = offsets.bands + header.bandCount * sizeof(Band);
+    offsets.fontFile = offsets.bandCurves + header.bandCurveCount * sizeof(std::uint32_t);
+    return offsets;
 }
 
 /* Renders every glyph over its bounds and a little around */
@@ -57,11 +77,42 @@
 }
 
 TEST(Font, ValidationGuardsRendering) {
-    /* .notdef, its two boxes, and a few more */
-    const std::vector<char> font = firstGlyphs(6);
+    /* .notdef, its two boxes, and a few more; the font file needs three bytes of padding, which
+       are cut and damaged like the rest */
+    const std::vector<char> font = firstGlyphs(6, "fonts");
     ASSERT_GT(FontView{font}.curves().size(), 8u);
     EXPECT_GT(ZarvikEngine::Test::expectValidationGuardsReaders<Data::FontData>(font, renderAll),
               0u);
+}
+
+TEST(Font, SectionsFollowOneAnother) {
+    // Three, two, one and no bytes of padding, then a file that starts a second word.
+    for (const std::string_view file : {"f", "fo", "fon", "font", "fonts"}) {
+        SCOPED_TRACE(file);
+        const std::vector<char> font = firstGlyphs(3, file);
+        const FontView view{font};
+        const SectionOffsets offsets = sectionOffsets(view.header());
+        const std::size_t paddedSize = (file.size() + 3) / 4 * 4;
+        EXPECT_EQ(font.size(), offsets.fontFile + paddedSize);
+        EXPECT_EQ(fontSize(view.header()), font.size());
+        EXPECT_EQ(Data::FontData::validate(font), std::nullopt);
+
+        const auto offsetOf = [&font](const auto& section) {
+            return std::size_t(reinterpret_cast<const char*>(section.data()) - font.data());
+        };
+        EXPECT_EQ(offsetOf(view.glyphs()), offsets.glyphs);
+        EXPECT_EQ(offsetOf(view.curves()), offsets.curves);
+        EXPECT_EQ(offsetOf(view.bands()), offsets.bands);
+        EXPECT_EQ(offsetOf(view.bandCurves()), offsets.bandCurves);
+        EXPECT_EQ(offsetOf(view.fontFile()), offsets.fontFile);
+
+        // The view gives the file at its own length; what follows it is zero.
+        EXPECT_EQ(view.header().fontFileSize, file.size());
+        EXPECT_EQ(std::string_view(view.fontFile().data(), view.fontFile().size()), file);
+        EXPECT_EQ(ZarvikEngine::Test::toVector(
+                      std::span{font}.subspan(offsets.fontFile + file.size())),
+                  std::vector<char>(paddedSize - file.size()));
+    }
 }
 
 TEST(Font, ValidationNamesTheProblem) {
@@ -72,12 +123,8 @@
         std::memcpy(out.data() + offset, &value, sizeof(value));
         return out;
     };
-    // The glyph records follow the header, then the curves, bands and band curve lists, each
-    // packed with no gap.
-    const std::size_t glyphs = sizeof(FontHeader);
-    const std::size_t curves = glyphs + 2 * sizeof(GlyphRecord);
-    const std::size_t bands = curves + FontView{font}.curves().size() * sizeof(Curve);
-    const std::size_t bandCurves = bands + FontView{font}.bands().size() * sizeof(Band);
+    const auto [glyphs, curves, bands, bandCurves, fontFile] =
+        sectionOffsets(FontView{font}.header());
     // Glyph 0 owns curves 0 to notdefCurves - 1, so this index is the first curve of glyph 1.
     const std::uint32_t notdefCurves = FontView{font}.glyphs()[0].curveCount;
     std::vector<char> grown = font;
@@ -88,6 +135,8 @@
     // the magic, version, first metric's tag and value, and units per em.
     const std::vector<std::pair<std::vector<char>, std::string>> cases{
         {font, "accepted"},
+        /* The source font file is only carried along */
+        {changed(fontFile, 'F'), "accepted"},
         {std::vector<char>(font.begin(), font.begin() + 67),
          "compiled font of 67 bytes is smaller than its header of 68 bytes"},
         {changed(0, 'X'), "not a compiled font"},
@@ -118,8 +167,31 @@
         EXPECT_EQ(Data::FontData::validate(bytes).value_or("accepted"), message);
 }
 
+TEST(Font, ValidationSumsEveryCount) {
+    const std::vector<char> font = firstGlyphs(2);
+    // Where each count of the header is, and the bytes that one more of it asks for.
+    const std::pair<std::size_t, std::size_t> counts[]{
+        {offsetof(FontHeader, glyphCount), sizeof(GlyphRecord)},
+        {offsetof(FontHeader, curveCount), sizeof(Curve)},
+        {offsetof(FontHeader, bandCount), sizeof(Band)},
+        {offsetof(FontHeader, bandCurveCount), sizeof(std::uint32_t)},
+        /* The font file fills its four bytes, so a fifth is padded to four more */
+        {offsetof(FontHeader, fontFileSize), 4},
+    };
+    for (const auto& [offset, added] : counts) {
+        std::uint32_t count;
+        std::memcpy(&count, font.data() + offset, sizeof(count));
+        const std::vector<char> raised = ZarvikEngine::Test::patched(font, offset, count + 1);
+        EXPECT_EQ(Data::FontData::validate(raised).value_or("accepted"),
+                  "compiled font of " + std::to_string(font.size()) + " bytes, its counts make " +
+                      std::to_string(font.size() + added));
+    }
+}
+
 TEST(FontDeathTest, RecordHoldsTheCompiledFont) {
-    const std::vector<char> font = firstGlyphs(3);
+    // The font file needs padding, so the byte missing below is one of the padding.
+    const std::vector<char> font = firstGlyphs(3, "fonts");
+    EXPECT_EQ(Data::FontData{font}.header().fontFileSize, 5u);
     // Creating the record data returns the compiled bytes unchanged.
     EXPECT_EQ(Data::createFontData(font), font);
     const Data::FontData record{font};
